After "Save settings from device", the firmware update window gives no lasting sign of whether a backup was saved. Its title bar should say so once the save has succeeded, and stop saying so on a new attempt or opening, because the update destroys the device's settings.

The window already knows whether a backup exists. Show() clears backup_saved_ when the window goes from hidden to shown, and FWSaveButtonClick clears it before each attempt, then sets it from the result of save_settings_to_pc(). Nothing in these handlers displays the flag, though. The captions "Getting settings from device" and "Saving settings to PC" describe work in progress, not its outcome. A user who returns to the window after a while cannot tell whether the save went through, although the settings are about to be erased.

I put the state in the title because it is visible as long as the window is, and it needs neither a new control nor a different layout. The save button's caption would be an alternative, but the handler reads that caption into label at the start, probably to put it back at the end, so a lasting text there would interfere with that. A message box would report the success only once and would need another click. A small static function that takes the dialog and the state is enough, so the class declaration stays as it is.

The title has to follow the flag wherever the flag changes. Take a successful save: at present backup_saved_ becomes true and the title is left alone, whereas with the new code it becomes "Firmware Update - backup saved". If the user saves again and that read returns LOAD_VALUES_MISSING, the flag is already false, and the title has gone back to "Firmware Update" before the read begins. It therefore does not contradict the warning box. If save_settings_to_pc() returns false, the plain title stays.

Calling Show(true) on a visible window keeps both the flag and the title, while opening a hidden one resets both. A test should compare GetTitle() with BackupSaved() after a successful save, a failed repeat and a new opening. The plain title has to match the one given by the constructor, so that the first opening looks no different.

@@ -123,11 +123,22 @@
 // Shared by the report of an incomplete read and the question before an update.
 const wxChar FirmwareUpdateDlg::NO_BACKUP_CAPTION[] = wxT("No backup saved");
 
+// Says in the title bar whether this opening has a backup, so that the user can tell before
+// pressing "Update". Called wherever backup_saved_ changes. The plain text is the title that the
+// constructor gives the window.
+static void show_backup_state(wxDialog* dialog, bool saved)
+{
+    dialog->SetTitle(saved ? wxT("Firmware Update - backup saved") : wxT("Firmware Update"));
+}
+
 bool FirmwareUpdateDlg::Show(bool show)
 {
     // Only the change from hidden to shown starts a new opening. Show(true) on a visible window
     // keeps a backup already made, and hiding leaves the flag alone.
-    if (show && !IsShown()) backup_saved_ = false;
+    if (show && !IsShown()) {
+        backup_saved_ = false;
+        show_backup_state(this, backup_saved_);
+    }
     return wxDialog::Show(show);
 }
 
@@ -137,6 +148,7 @@
     // Cleared before the attempt, so a repeated save that fails does not leave the earlier success
     // standing.
     backup_saved_ = false;
+    show_backup_state(this, backup_saved_);
     const wxString label = FWSaveButton->GetLabel();
     // The three buttons stay disabled until the end of the handler, so that neither an update nor
     // a second save can be started during the transfer.
@@ -158,6 +170,7 @@
         draw_now(WxPanel2);
         // A complete read is not enough: the flag becomes true only if saving reports success.
         backup_saved_ = owner_->save_settings_to_pc();
+        show_backup_state(this, backup_saved_);
     } else if (read == admin_window::LOAD_VALUES_MISSING) {
         ovq_message_box(BACKUP_INCOMPLETE_TEXT, NO_BACKUP_CAPTION, wxOK | wxICON_WARNING, this);
     }
